The centred captions on the wheel's side card, the prize popup and the no-more-spins popup are filled in while the game runs, but they are drawn at a fixed size with no limit on their width. A long text, such as a wordy translation, runs past the frame it sits on, and a wide price slides over the diamond on its button. These headings, captions and prices, and the skip button's text, should shrink to stay inside their panel or button. Texts that fit today should keep their size and position.

The three popups are built with empty labels: `tfTitle`, `tfStill`, `greatText`, `youWinText`, `popupTitle` and others get `""` as their text, and something else fills them later, probably the component on the popup. The builder therefore fixes the font size without knowing the text. The styles passed here set a size, a colour and an outline, but no box and no `fit`. In `UIWidgets::LabelStyle` the box defaults to 0 x 0 and `fit` to false, so no width limit applies to these labels.

The prize popup shows the effect. Its panel is 500 pixels wide and centred at x 0, so its edges are at -250 and 250, and `greatText` is centred at x 0 with size 44. A text that measures 600 pixels at that size spans -300 to 300 and sticks out 50 pixels on each side. If the label has a box of 460 pixels and `fit` is on, the same text has to shrink to about 33 or 34 and stays between -230 and 230. A text of 300 pixels is already narrower than the box, so it should keep size 44 and the same centre.

The price buttons have a tighter version of the same problem. On a button 200 pixels wide the diamond's centre is at -60, and with its size of 44 its right edge is at -38. The price is centred at 16. A price that measures 120 pixels spans -44 to 76, so it covers the last 6 pixels of the diamond. I leave a gap of 4 pixels after the diamond, which puts the left limit at -34, 50 pixels from the price's centre. Doubling that gives a box of 100 pixels, from -34 to 66. The 120-pixel price then shrinks from 32 to about 26 and clears the diamond.

I compute that width from `sizePx.x` because `PriceButton` already places the diamond relative to the button's left edge. A fixed 100 would be right for a width of 200 and wrong for any other. Naming the diamond's position and size also means that the icon and the price limit use the same values, so moving one cannot silently leave the other behind.

The label style already has what I need, namely a box and the `fit` flag, so I do not have to measure text or write a shrinking rule here. A small helper, `Fitted`, takes a style and a width and returns the style with both set. It takes the style by value, so it can wrap a call to `Text` in place and leaves a named style such as `price` untouched. The alternative is to set `box` and `fit` by hand on a named style for each label. That would turn one-line labels into several statements and make it easy to forget one of the two settings.

The box also needs a height, because a box that is too low could make the fit shrink a text that is narrow enough. I use 1.3 times the font size, which gives 26 pixels for size 20 and matches the box of the amounts on the wheel's slices. For the captions this gives 57.2 pixels for size 44 and 33.8 for size 26. In the prize popup `greatText` then occupies roughly 99 to 157 vertically and `youWinText` 61 to 95, so the two boxes do not overlap. This assumes that each caption is a single line; a text with a line break in it would shrink to fit the height, so the strings should be checked for that.

For the width I keep a margin of 20 pixels on each side of the frame. The side card of 336 pixels then allows 296 for its captions, the 500-pixel panel allows 460, the 520-pixel panel allows 480, and the skip button of 200 allows 160. In the three builders the panel's width becomes a local constant that both the panel and its captions read, so widening a panel later also widens the room for its text.

Two kinds of label stay out of this. The text under the no-more-spins title already wraps, and I am not sure how `fit` treats wrapped lines, so switching it on there could shrink a text that wraps well today. Labels anchored at a side, such as the prize amount, rely on the 0 x 0 box: `LabelStyle` says that the anchor point is then the label's position. Giving them a box could move the text, which is a different change from shrinking a centred caption.

Object names, parents, positions, font sizes and signal targets stay as they are in the places I touch. That matters because the wheel's component finds its parts by path, and button presses reach it as messages by name. One thing still has to be checked: `fit` should only shrink and never enlarge a short text up to its box. The slice amounts already combine it with a box, so I expect that to hold.

A test should build the prize popup, write a very long text into `greatText` and check that its drawn width is at most 460 pixels, then write a short one and check that it is still drawn at size 44. A second test should give the buy button a wide price and check that its left edge stays to the right of -38, the diamond's right edge. Both depend on a font being installed, since `UITheme::Font` returns null without one, so they have to allow for that.

@@ -48,6 +48,24 @@
 // Everything drawn here shares this one layer, so only the sorting orders decide what covers what.
 constexpr int kLayer = UITheme::kPopupLayer;
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// Free pixels between a caption and the left and right edges of the panel or button it sits on.
+constexpr float kCaptionMargin = 20.0f;
+// Height of a one-line caption's box for each pixel of its font size: 26 pixels for size 20, the box
+// of the slices' amounts.
+constexpr float kLineBox = 1.3f;
+
+// The width left for a caption centred on a panel or button that is framePx wide.
+constexpr float CaptionWidth(float framePx) {
+    return framePx - 2.0f * kCaptionMargin;
+}
+
+// The same style, shrinking a text that is wider than widthPx. For centred one-line labels: a box
+// takes the place of the anchor point, so a label anchored at a side could move.
+Style Fitted(Style style, float widthPx) {
+    style.box = {widthPx, static_cast<float>(style.size) * kLineBox};
+    style.fit = true;
+    return style;
+}
 
 // A solid shape of the wheel's own plane layer, on a child of its own so it is never drawn or pressed.
 void Peg(engine::World& w, engine::Object& parent, const char* name, Vector2 atPx, float radiusPx) {
@@ -196,11 +214,18 @@
                                          UIWidgets::kPopupInputLayer);
     // The diamond's centre is 40 pixels in from the left edge: on a button 200 wide, x is -60. The
     // price is shifted 16 to the right to make room.
-    UIWidgets::Icon(w, button.GetObject(), "diamond", UITheme::Icon::Diamond, 44.0f, {-sizePx.x * 0.5f + 40.0f, 3.0f},
-                    kLayer, 11);
+    constexpr float kDiamondSize = 44.0f;
+    constexpr float kPriceX = 16.0f;
+    const float diamondX = -sizePx.x * 0.5f + 40.0f;
+    UIWidgets::Icon(w, button.GetObject(), "diamond", UITheme::Icon::Diamond, kDiamondSize, {diamondX, 3.0f}, kLayer,
+                    11);
     Style price = Text(32, kLayer);
     price.order = 10;
-    UIWidgets::Label(w, button.GetObject(), "tfTextfield", "", {16.0f, 3.0f}, price);
+    // A wide price shrinks before it reaches the diamond. Its box starts 4 pixels after the diamond
+    // and is centred on the price: 100 pixels on a button 200 wide.
+    const float priceLeft = diamondX + kDiamondSize * 0.5f + 4.0f;
+    UIWidgets::Label(w, button.GetObject(), "tfTextfield", "", {kPriceX, 3.0f},
+                     Fitted(price, 2.0f * (kPriceX - priceLeft)));
     return button;
 }
 
@@ -214,12 +239,16 @@
     Wheel(w, content);
 
     // The side card: the title, the spins left, the spin button and the offer of more spins.
-    UIWidgets::Panel(w, content, "card", {336.0f, 470.0f}, {262.0f, -20.0f}, kLayer, 0);
+    constexpr float kCardWidth = 336.0f;
+    UIWidgets::Panel(w, content, "card", {kCardWidth, 470.0f}, {262.0f, -20.0f}, kLayer, 0);
     // Children of this group count x from the card's middle, so the spin button uses 0, while the
     // buy and close buttons hang from "content" and need the full 262 and 412.
     engine::Object& texts = Group(w, content, "texts", {262.0f, 0.0f});
-    UIWidgets::Label(w, texts, "tfTitle", "", {0.0f, 166.0f}, Text(38, kLayer, UITheme::kGold, true));
-    UIWidgets::Label(w, texts, "tfStill", "", {0.0f, 112.0f}, Text(22, kLayer, UITheme::kTextDim));
+    // The captions are written at run time, so they shrink when they are too long for the card.
+    UIWidgets::Label(w, texts, "tfTitle", "", {0.0f, 166.0f},
+                     Fitted(Text(38, kLayer, UITheme::kGold, true), CaptionWidth(kCardWidth)));
+    UIWidgets::Label(w, texts, "tfStill", "", {0.0f, 112.0f},
+                     Fitted(Text(22, kLayer, UITheme::kTextDim), CaptionWidth(kCardWidth)));
     RewardArt::IconObject(w, texts, "spinIcon", RewardArt::SpinIcon(), 54.0f, {-40.0f, 64.0f}, kLayer, 5);
     Style remaining = Text(52, kLayer, UITheme::kText, true);
     // Anchored at its left so that a longer number grows away from the spin icon, whose right edge
@@ -228,7 +257,8 @@
     UIWidgets::Label(w, texts, "spinRemaining", "0", {-4.0f, 62.0f}, remaining);
     UIButton& spin = UIWidgets::Button(w, texts, "SpinButton", "Spin", UITheme::Tone::Green, {250.0f, 92.0f},
                                        {0.0f, -28.0f}, kLayer, UIWidgets::kPopupInputLayer, UITheme::Icon::Count, 44);
-    UIWidgets::Label(w, texts, "tfExtraSpin", "", {0.0f, -112.0f}, Text(22, kLayer, UITheme::kTextDim));
+    UIWidgets::Label(w, texts, "tfExtraSpin", "", {0.0f, -112.0f},
+                     Fitted(Text(22, kLayer, UITheme::kTextDim), CaptionWidth(kCardWidth)));
     UIButton& buy = PriceButton(w, content, "ExtraSpinButton", {200.0f, 72.0f}, {262.0f, -186.0f});
     UIButton& close = UIWidgets::Button(w, content, "CloseButton", "", UITheme::Tone::Red, {64.0f, 64.0f},
                                         {412.0f, 226.0f}, kLayer, UIWidgets::kPopupInputLayer, UITheme::Icon::ArrowLeft);
@@ -256,9 +286,13 @@
 engine::Object& WheelScreens::BuildFeedbackPopup(engine::World& w, engine::Object& parent) {
     engine::Object& popup = UIWidgets::Popup(w, parent, "WheelFeedbackPopup");
     engine::Object& content = *popup.Find("content");
-    UIWidgets::Panel(w, content, "panel", {500.0f, 380.0f}, {0.0f, -10.0f}, kLayer, 0);
-    UIWidgets::Label(w, content, "greatText", "", {0.0f, 128.0f}, Text(44, kLayer, UITheme::kGold, true));
-    UIWidgets::Label(w, content, "youWinText", "", {0.0f, 78.0f}, Text(26, kLayer, UITheme::kTextDim));
+    constexpr float kPanelWidth = 500.0f;
+    UIWidgets::Panel(w, content, "panel", {kPanelWidth, 380.0f}, {0.0f, -10.0f}, kLayer, 0);
+    // Both lines shrink when they are too long for the panel.
+    UIWidgets::Label(w, content, "greatText", "", {0.0f, 128.0f},
+                     Fitted(Text(44, kLayer, UITheme::kGold, true), CaptionWidth(kPanelWidth)));
+    UIWidgets::Label(w, content, "youWinText", "", {0.0f, 78.0f},
+                     Fitted(Text(26, kLayer, UITheme::kTextDim), CaptionWidth(kPanelWidth)));
     RewardArt::IconObject(w, content, "glow", RewardArt::Glow(), 240.0f, {0.0f, -8.0f}, kLayer, 2);
     Style amount = Text(60, kLayer, UITheme::kText, true);
     // Anchored at its right, so a longer amount grows to the left and never into the icon, whose
@@ -286,8 +320,11 @@
 engine::Object& WheelScreens::BuildNoMoreSpinsPopup(engine::World& w, engine::Object& parent) {
     engine::Object& popup = UIWidgets::Popup(w, parent, "NoMoreSpinsPopup");
     engine::Object& content = *popup.Find("content");
-    UIWidgets::Panel(w, content, "panel", {520.0f, 400.0f}, {0.0f, -10.0f}, kLayer, 0);
-    UIWidgets::Label(w, content, "popupTitle", "", {0.0f, 142.0f}, Text(38, kLayer, UITheme::kGold, true));
+    constexpr float kPanelWidth = 520.0f;
+    UIWidgets::Panel(w, content, "panel", {kPanelWidth, 400.0f}, {0.0f, -10.0f}, kLayer, 0);
+    // The title stays on one line and shrinks when it is too long; the text below it wraps instead.
+    UIWidgets::Label(w, content, "popupTitle", "", {0.0f, 142.0f},
+                     Fitted(Text(38, kLayer, UITheme::kGold, true), CaptionWidth(kPanelWidth)));
     Style body = Text(24, kLayer, UITheme::kTextDim);
     // Wrapping in a box of 440 keeps a long text inside the panel, which is 520 wide.
     body.wrap = true;
@@ -303,7 +340,8 @@
     label.order = 10;
     // The button's own caption is left empty, and this child label, found by name, carries the
     // text, as in PriceButton.
-    UIWidgets::Label(w, skip.GetObject(), "TextField", "", {0.0f, 3.0f}, label);
+    // It shrinks to stay on the button, which is 200 wide.
+    UIWidgets::Label(w, skip.GetObject(), "TextField", "", {0.0f, 3.0f}, Fitted(label, CaptionWidth(200.0f)));
     // Shares its name with the wheel popup's buy button but sends another message, so a search by
     // name has to start from the right popup.
     UIButton& buy = PriceButton(w, content, "ExtraSpinButton", {200.0f, 76.0f}, {116.0f, -140.0f});
